Marking absences for longer stretches is tedious: each day needs its own clicks, two for a day on leave, and marking a day for the whole class means clicking once or more per child. The day-count column is worse, because clicks there do nothing and a wrong count from an imported list cannot be corrected in the dialog.

Let the office select several cells and mark them absent, on leave or present in one step. Selected day counts should switch to or from leave, or be cleared, and it should be possible to type a count for the selected children. Shift- and Ctrl-clicks should only select, without changing marks.

The grid accepts no typing, because setEditTriggers is set to NoEditTriggers. The comment beside it says that marks change only through cycle on a click or through importList. cycle moves one cell one step: empty becomes 缺, 缺 becomes 假, and anything else becomes empty. That suits a single day, but the effort grows with every day and every child.

Take a child on leave from 3 to 10 December 2026, with no holidays set. That span holds six school days: the 3rd, 4th, 7th, 8th, 9th and 10th. Each cell needs two clicks to reach 假, so the clerk clicks twelve times. One click too many turns a cell back to empty without any message. With a selection, the clerk drags across the six cells and presses one button.

The day-count column has a harder limit. cycle returns at once when column is not below m_days.size(), so a click there has no effect. If a list brought in a count of 3 without leave and leave had in fact been asked for, the cell keeps showing 3 whatever the clerk clicks. Within the grid, that number can be neither corrected nor removed.

I keep the single click exactly as it is and add a second way of working on the selection. QTableWidget already supports extended selection by default, including whole rows and columns through the headers. A row of buttons under the grid can therefore act on whatever is selected. A context menu would also work, but it is easy to overlook, whereas this dialog already presents its actions as named buttons. Making the cells editable would be worse, because any text could then land in a cell that may only hold 缺, 假 or nothing.

The header is outside this change, so I cannot add member functions. The handlers are lambdas in the constructor, next to the other connections. They have access to m_ids, m_days and m_counts because they are written inside a member function. For day cells they call setMark, which ends by resetting m_plan, so the rule that a change requires a new computation holds without extra code.

Selection and cycling share the same mouse, so their interaction needs care. Qt emits a click only when press and release fall on the same cell, so a drag across several cells does not cycle any of them. A Shift-click or Ctrl-click, however, is an ordinary click to cellClicked and would change the cell it lands on. A clerk who uses Ctrl to remove one cell from the selection would silently alter its mark. cycle therefore returns early when QGuiApplication::keyboardModifiers reports Shift or Ctrl. This is the one deliberate change to existing clicks, and a plain click still cycles.

For a selected day cell, the handler compares the current text with the requested mark and skips the cell when they already match. Pressing 缺 over cells that all say 缺 therefore leaves a computed plan in place, because nothing has changed. A missing item counts as empty text, in the same way that cycle reads it.

A selected day count needs its own rule, because selecting a row by its header also selects the last column. I let the mark decide only whether the count is on leave, while the size stays. With a stored count of 3, pressing 假 gives -3 in m_counts and shows "3假", and pressing 缺 afterwards gives 3 again. Pressing 清除 removes the entry and blanks the cell. If there is no count, all three buttons give 0, which equals the old value, so no count is invented.

Correcting the size of a count calls for typing, so a fourth button asks for a number through Prompts::current().text. Going through Prompts keeps the question answerable in tests. The number applies to the row of each selected cell, once per row, so the clerk may have any cells of a child selected. A trailing 假 means leave, which matches what the column itself displays. Typing "3假" stores -3, and typing "0" clears the count.

Input is checked before anything is written. Text that is not a whole number is refused with a message, and so is a negative number or one above the number of school days shown. "40" is always refused, since no month has that many days. The upper limit applies only to typed counts. I leave counts from a list alone, because limiting them would be a different change. Cancelling the question changes nothing, and pressing a button with nothing selected gives a short warning instead of silence.

Count changes do not pass through setMark, so the small setCount lambda has to reset m_plan itself. Without that, a clerk could compute refunds, change a count and still apply the old amounts. Putting the change to m_counts, the cell and the plan in one lambda means that the two handlers which alter counts cannot forget one of the three.

The wording of a count currently exists twice, once in load and once in importList, and a third copy would invite them to drift apart. I move it to a file-local countText that gives "3" for 3 and "3假" for -3. The two existing places treat zero differently: importList shows a blank cell, while load would show "0" for an entry holding zero. countText therefore does not decide about zero, and importList keeps its own check, so both places show what they show today.

I do not write a message to the summary label after marking. A plain click leaves that label alone, and load probably uses it to tell the clerk about absences that fall outside the school days, which should stay readable until something more important replaces it. The tooltip now explains how to select several cells, and the comments at the top of the file and beside the grid name the buttons as another source of changes.

A test should select a range that includes an empty cell and a marked one, press each button through its object name, and check the cell texts. It should also select a count of 3, press 假 and expect "3假", then clear it and expect an empty cell. For typed counts, "3假", "0", "40" and a cancelled question cover the branches. One more case should compute refunds, change only a count and confirm that apply asks for a new computation. Finally, a plain click should still cycle while a Ctrl-click leaves the mark alone.

@@ -3,9 +3,10 @@
  * together with the month's holidays and make-up workdays, compute refunds from them and apply
  * those refunds. load reads the calendar and absences through the session's attendance service and
  * rebuilds the grid: one row per distinct child id, one column per school day, and a last column
- * for a count of days with no dates. Clicks (cycle) and importList change the grid and m_counts,
- * and every change drops the computed plan. compute saves before it computes, and apply works only
- * on a plan that compute has produced since the last change.
+ * for a count of days with no dates. Clicks (cycle) change one day; the marking buttons under the
+ * grid, which work on the selected cells, and importList change days and m_counts. Every change
+ * drops the computed plan. compute saves before it computes, and apply works only on a plan that
+ * compute has produced since the last change.
  */
 #include "absencedialog.h"
 
@@ -19,8 +20,10 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +44,13 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// How the last column shows a day count: 3 as "3", and -3, which is 3 days on leave, as "3假".
+// Callers that want a blank cell for 0 check for it themselves.
+QString countText(int n)
+{
+    return n < 0 ? QStringLiteral("%1假").arg(-n) : QString::number(n);
 }
 } // namespace
 
@@ -86,12 +96,26 @@
 
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(QStringLiteral("absenceGrid"));
-    // Cells cannot be edited by typing. Marks change only through cycle on a click or through
-    // importList.
+    // Cells cannot be edited by typing. Marks change through cycle on a click, through the marking
+    // buttons below for all selected cells, or through importList.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setDefaultSectionSize(34);
-    m_grid->setToolTip(QStringLiteral("单击：缺（缺勤）→ 假（缺勤，已请假）→ 空（出勤）"));
+    m_grid->setToolTip(
+        QStringLiteral("单击：缺（缺勤）→ 假（缺勤，已请假）→ 空（出勤）\n"
+                       "拖动、按住Shift或Ctrl单击、或点表头可选中多格，再用下面的按钮一起标记"));
     layout->addWidget(m_grid, 3);
+
+    auto *marking = new QHBoxLayout;
+    marking->addWidget(new QLabel(QStringLiteral("选中的格："), this));
+    auto *markingAbsent = button(this, QStringLiteral("标为缺"), "absenceMarkAbsent");
+    auto *markingLeave = button(this, QStringLiteral("标为假"), "absenceMarkLeave");
+    auto *clearing = button(this, QStringLiteral("清除"), "absenceMarkClear");
+    auto *counting = button(this, QStringLiteral("填写天数"), "absenceMarkCount");
+    counting->setToolTip(QStringLiteral("为选中的儿童填写“按天数”一列"));
+    for (QPushButton *b : {markingAbsent, markingLeave, clearing, counting})
+        marking->addWidget(b);
+    marking->addStretch(1);
+    layout->addLayout(marking);
 
     auto *buttons = new QHBoxLayout;
     auto *importing = button(this, QStringLiteral("读取Excel文件"), "absenceImport");
@@ -121,6 +145,77 @@
     // the show button.
     connect(m_class, &QComboBox::currentIndexChanged, this, &AbsenceDialog::load);
     connect(m_grid, &QTableWidget::cellClicked, this, &AbsenceDialog::cycle);
+    // Stores a child's day count, negative for leave, and shows it; 0 removes it. Like a changed
+    // mark, a changed count drops the computed plan.
+    auto setCount = [this](int row, int n) {
+        if (n == 0)
+            m_counts.remove(m_ids.at(row));
+        else
+            m_counts[m_ids.at(row)] = n;
+        m_grid->setItem(row, int(m_days.size()),
+                        new QTableWidgetItem(n == 0 ? QString() : countText(n)));
+        m_plan.reset();
+    };
+    // Gives every selected day the mark. A selected day count keeps its size and takes only the
+    // leave flag from the mark, and an empty mark removes it. Cells that already agree are left
+    // alone, so the plan survives when nothing changes.
+    auto markSelected = [this, setCount](const QString &mark) {
+        const QModelIndexList cells = m_grid->selectionModel()->selectedIndexes();
+        if (cells.isEmpty()) {
+            Prompts::warn(this, QStringLiteral("请先在表格中选中要标记的格"));
+            return;
+        }
+        for (const QModelIndex &cell : cells) {
+            const int r = cell.row(), c = cell.column();
+            if (c < m_days.size()) {
+                const QTableWidgetItem *item = m_grid->item(r, c);
+                if ((item ? item->text() : QString()) != mark)
+                    setMark(r, m_days.at(c), mark);
+                continue;
+            }
+            const int before = m_counts.value(m_ids.at(r));
+            const int size = mark.isEmpty() ? 0 : qAbs(before);
+            const int after = mark == leaveMark ? -size : size;
+            if (after != before)
+                setCount(r, after);
+        }
+    };
+    // Asks for one day count and gives it to the child of every selected cell, whichever column
+    // the cell is in. "3假" means 3 days on leave, as the column shows it.
+    auto countSelected = [this, setCount] {
+        const QModelIndexList cells = m_grid->selectionModel()->selectedIndexes();
+        if (cells.isEmpty()) {
+            Prompts::warn(this, QStringLiteral("请先在表格中选中要填写天数的儿童"));
+            return;
+        }
+        const auto typed = Prompts::current().text(
+            this, Prompts::title(),
+            QStringLiteral("选中儿童的缺勤天数（已请假的加“假”，如 3假；0 为清除）："));
+        if (!typed)
+            return;
+        QString number = typed->trimmed();
+        const bool leave = number.endsWith(leaveMark);
+        if (leave)
+            number.chop(leaveMark.size());
+        bool ok = false;
+        const int n = number.trimmed().toInt(&ok);
+        if (!ok || n < 0 || n > m_days.size()) {
+            Prompts::error(this, QStringLiteral("“%2”不是天数（应为 0 到 %1，已请假的加“假”）")
+                                     .arg(m_days.size())
+                                     .arg(*typed));
+            return;
+        }
+        QSet<int> rows;
+        for (const QModelIndex &cell : cells)
+            rows.insert(cell.row());
+        for (int r : std::as_const(rows))
+            setCount(r, leave ? -n : n);
+    };
+    connect(markingAbsent, &QPushButton::clicked, this,
+            [markSelected] { markSelected(absentMark); });
+    connect(markingLeave, &QPushButton::clicked, this, [markSelected] { markSelected(leaveMark); });
+    connect(clearing, &QPushButton::clicked, this, [markSelected] { markSelected(QString()); });
+    connect(counting, &QPushButton::clicked, this, countSelected);
     connect(importing, &QPushButton::clicked, this, &AbsenceDialog::importList);
     connect(saving, &QPushButton::clicked, this, &AbsenceDialog::save);
     connect(computing, &QPushButton::clicked, this, &AbsenceDialog::compute);
@@ -218,12 +313,9 @@
             }
             setMark(r, a.day, a.leave ? leaveMark : absentMark);
         }
-        if (m_counts.contains(m_ids.at(r))) {
-            const int n = m_counts.value(m_ids.at(r));
-            m_grid->setItem(
-                r, int(m_days.size()),
-                new QTableWidgetItem(n < 0 ? QStringLiteral("%1假").arg(-n) : QString::number(n)));
-        }
+        if (m_counts.contains(m_ids.at(r)))
+            m_grid->setItem(r, int(m_days.size()),
+                            new QTableWidgetItem(countText(m_counts.value(m_ids.at(r)))));
     }
     m_summary->setText(
         outside.isEmpty()
@@ -250,10 +342,13 @@
 }
 
 // The last column, the day count, is not cycled. A cell goes empty → 缺 → 假 → empty, and any other
-// text goes to empty.
+// text goes to empty. A click with Shift or Ctrl held only changes the selection, for the marking
+// buttons.
 void AbsenceDialog::cycle(int row, int column)
 {
     if (column >= m_days.size())
+        return;
+    if (QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
         return;
     const QTableWidgetItem *item = m_grid->item(row, column);
     const QString now = item ? item->text() : QString();
@@ -516,9 +611,7 @@
         const int n = m_counts.value(m_ids.at(r));
         // The last column is rewritten after each row, and is blank when the sum is 0.
         m_grid->setItem(r, int(m_days.size()),
-                        new QTableWidgetItem(n == 0  ? QString()
-                                             : n < 0 ? QStringLiteral("%1假").arg(-n)
-                                                     : QString::number(n)));
+                        new QTableWidgetItem(n == 0 ? QString() : countText(n)));
     }
     m_summary->setText(QStringLiteral("已读入 %1 名儿童的缺勤，请核对后保存。").arg(taken));
     // Only the first 30 problems are shown, so a long bad list still fits in the message box.
